The event batch tests exercise a registered cancellation only with code 135, although the engine is meant to write the procEventoNFe for 136 and 155 as well. If one of those codes stopped producing the document, these tests would still pass, and the program would lose the fiscal proof of a cancellation the authority had accepted. Please cover registrations answered with 136 and 155, including the stored, signed document. Please also cover a cancellation refused with 501 for a note the authority did authorise, which must leave no document. The existing checks must stay as strict as they are.

CancellationStoredAsProcEventoNFe checks the stored event document thoroughly, but it runs with the answer the local authority gives by default, which is 135. The contract of TNFeEnvEvento names three codes that count as a registration: 135, 136 and 155. For each of them the authorised event document should be written and the registration data kept in the event. Two of the three therefore have no case here, and 155 is the one that matters most in practice, because it is the answer to a cancellation accepted after the normal period.

The gap is easy to see with a value. Suppose the test for a registered event inside the engine were narrowed to 135. A cancellation answered with 155 would then keep its code but have an empty NomeArquivo and no file on disk. The present cases would all still pass, since none of them asks for 155. With the new case, EsperarProcEvento compares NomeArquivo with the expected path and fails at once.

The refusal side has a similar limit. RefusedRegistrationWritesNoDocument uses a key the authority never authorised, so the answer is 494. A refusal of a real, authorised note is a different situation: the key exists and the protocol is genuine, yet the authority says no. I use 501 for that, a refusal code outside the three registration codes. The expected outcome is the same as for 494: the code is kept, and there is no XML, no file name and no procEventoNFe under the event folder.

The local authority already has what I need. Its EventoCStat member is the code it gives an event and defaults to 135, so a case only has to set it before the call. I set it after the note is authorised and just before EnviarEvento, which keeps the authorisation itself ordinary. I have no need for a fake answer or a recorded sample, and the request still goes through the schema and signature checks of the local authority.

The three new cases share the same steps: authorise a note, take its key and protocol, add the cancellation, clear the document list and send the event. I put these in CancelarComResposta, which takes the code and returns the key. It also checks that EnviarEvento returns true, that the authority recorded no errors, and that the code arrived in RetInfEvento. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal GoogleTest assertion.

One alternative is a single test that loops over 136 and 155. That would need a second note number and would reuse the same batch and service objects between the two sends, so a failure in the second round could come from leftovers of the first. Two small TEST_F cases each get a fresh component, authority and folder, and the failing code shows in the test name. The cost is one more fixture set-up, which I accept.

The expected path of the document is currently built inside the first test from id.mid(2), that is, the event Id without its "ID" prefix. The new cases need the same path, so I move it to ArquivoProcEvento, which takes the access key. For a key K, the Id is "ID110111" + K + "01", so the present expression gives "110111" + K + "01-procEventoNFe.xml" as the file name. The helper writes exactly that, under the same GetPathEvento folder, and the first test goes on comparing NomeArquivo with the same text.

For a registered code, EsperarProcEvento pins four things: the event's NomeArquivo, validity against procEventoCancNFe_v1.00.xsd, the signature over infEvento, and the presence of the code in the stored file. The last one matters because a document could be valid and signed while carrying the wrong registration answer. With 155, the file has to contain "<cStat>155</cStat>". I leave the reason text and the protocol number out of these cases, because what the local authority sends in those fields for a code other than 135 still has to be checked.

The three checks that end the 494 case move into EsperarSemDocumento unchanged: the XML is empty, NomeArquivo is empty, and no file under the event folder has procEventoNFe in its name. The 494 case calls it after its own checks of the code and the reason text, so it loses nothing. The 501 case calls the same function, so both refusals are held to the same standard. I do not compare the reason text for 501, since the authority offers a setting for the event's code but I know of none for its text.

The comment at the top should say that the stored document is covered for each registration code, so I name the three there. The engine and the local authority stay as they are. If a new case failed, I would treat it as a finding about the engine or the local authority and would not relax the expectation, because the three codes are part of the documented behaviour of TNFeEnvEvento.

@@ -1,5 +1,6 @@
 // Sending the event batch (cancellation) against the local tax authority:
-// the signed events, the stored procEventoNFe, rejections and the checks
+// the signed events, the procEventoNFe stored for each registration code
+// (135, 136, 155), rejections and the checks
 // made before sending.
 #include "nfe/engine/nfe_env_evento.h"
 
@@ -37,6 +38,48 @@
         ev.detEvento.nProt = protocolo;
         ev.detEvento.xJust = u"Venda registrada em duplicidade"_s;
         return ev;
+    }
+
+    // Cancels an authorised NFC-e, the authority answering the event with
+    // that code; the note's key.
+    QString CancelarComResposta(int cStat)
+    {
+        NotaFiscal &nf = Autorizada();
+        const QString chave = nf.NumID();
+        Cancelamento(chave, nf.NFe().procNFe.nProt);
+        notas().Clear();
+        sefaz.EventoCStat = cStat;
+        EXPECT_TRUE(fis.EnviarEvento(5)) << Linhas(sefaz.Erros());
+        EXPECT_TRUE(sefaz.Erros().empty()) << Linhas(sefaz.Erros());
+        EXPECT_EQ(lote().Evento[0].RetInfEvento.cStat, cStat);
+        return chave;
+    }
+
+    // Where the document of the key's cancellation is stored.
+    QString ArquivoProcEvento(const QString &chave)
+    {
+        return fis.Configuracoes().Arquivos().GetPathEvento(teCancelamento, u"11222333000181"_s) + u"/110111"_s +
+               chave + u"01-procEventoNFe.xml"_s;
+    }
+
+    // The first event has its document: valid, still signed, with that code.
+    void EsperarProcEvento(const QString &chave, int cStat)
+    {
+        const QString arquivo = ArquivoProcEvento(chave);
+        EXPECT_EQ(lote().Evento[0].RetInfEvento.NomeArquivo, arquivo);
+        EXPECT_EQ(Q(ValidarArquivo(arquivo, u"procEventoCancNFe_v1.00.xsd"_s)), "");
+        EXPECT_EQ(Q(Verificar(arquivo, u"infEvento"_s, cert.caPem)), "");
+        const QByteArray codigo = "<cStat>" + QByteArray::number(cStat) + "</cStat>";
+        EXPECT_TRUE(LerBytes(arquivo).contains(codigo)) << codigo.toStdString();
+    }
+
+    // The first event has no document, and none was written.
+    void EsperarSemDocumento()
+    {
+        const TRetInfEvento &dados = lote().Evento[0].RetInfEvento;
+        EXPECT_TRUE(dados.XML.isEmpty());
+        EXPECT_TRUE(dados.NomeArquivo.isEmpty());
+        EXPECT_TRUE(Arquivos(pasta + u"/evento"_s).filter(u"procEventoNFe"_s).isEmpty());
     }
 };
 
@@ -71,9 +114,7 @@
     EXPECT_FALSE(dados.dhRegEvento.IsZero());
 
     // The event document under the event folder, valid and still signed.
-    const QString arquivo =
-        fis.Configuracoes().Arquivos().GetPathEvento(teCancelamento, u"11222333000181"_s) + u'/' + id.mid(2) +
-        u"-procEventoNFe.xml"_s;
+    const QString arquivo = ArquivoProcEvento(chave);
     EXPECT_EQ(dados.NomeArquivo, arquivo);
     EXPECT_EQ(r.retEvento[0].RetInfEvento.NomeArquivo, arquivo);
     const QByteArray gravado = LerBytes(arquivo);
@@ -89,6 +130,17 @@
                                                          u"20241-ped-eve-soap.xml"_s, u"20241-ped-eve.xml"_s}));
 }
 
+// The other codes of a registered event store the document as 135 does.
+TEST_F(EnvEventoTest, Code136StoresTheDocument)
+{
+    EsperarProcEvento(CancelarComResposta(136), 136);
+}
+
+TEST_F(EnvEventoTest, Code155StoresTheDocument)
+{
+    EsperarProcEvento(CancelarComResposta(155), 155);
+}
+
 // A loaded document without its protocol: the event takes its key and CNPJ
 // from the document and the protocol from a protocol query.
 TEST_F(EnvEventoTest, MissingProtocolIsQueried)
@@ -125,9 +177,14 @@
     const TRetInfEvento &dados = lote().Evento[0].RetInfEvento;
     EXPECT_EQ(dados.cStat, 494);
     EXPECT_EQ(dados.xMotivo, u"Rejeicao: Chave de Acesso inexistente");
-    EXPECT_TRUE(dados.XML.isEmpty());
-    EXPECT_TRUE(dados.NomeArquivo.isEmpty());
-    EXPECT_TRUE(Arquivos(pasta + u"/evento"_s).filter(u"procEventoNFe"_s).isEmpty());
+    EsperarSemDocumento();
+}
+
+// The same for a note the authority did authorise, its cancellation refused.
+TEST_F(EnvEventoTest, RefusedCancellationOfAuthorisedNoteWritesNoDocument)
+{
+    CancelarComResposta(501);
+    EsperarSemDocumento();
 }
 
 TEST_F(EnvEventoTest, ChecksMadeBeforeSending)
